The element search tests can pass when the search returns the wrong thing. The scene's three texts share one position, so a text hit does not show which text was found. Hits are compared after their coordinates are cut to whole numbers, so an error of almost a metre goes unnoticed. A test that names a control the form lacks silently searches with the form's own values. Please make a text hit identify its text, compare positions to three decimals, report an unknown control name as a failure, and cover text searches among the input cases too.

These tests judge a search mostly through Outcome, which turns a hit into a short string or passes the message through. That string can only be as good as the scene and the conversion behind it, and both lose information. The scene puts A12, B7 and 123 at x 10, y 20, and Outcome casts each coordinate to int before it prints it.

The shared position matters most in the resume test. It expects "20,10" for A12, then "20,10" for 123, and later "20,10" again for B7. The three strings are the same, so they only prove that some text was found. The ResumeAt checks between them do pin an index, but the index and the returned position are separate results. A search that moved ResumeAt correctly and yet returned another text's position would pass every line.

The cast is a second, independent hole. A hit at y 48.9, x 60.9 comes out as "48,60" today, which is exactly what the cases for point 1200 and parcel 104,7 expect. The parcel case is the one where this matters, because its position is computed from several points rather than copied from one record, so a slightly wrong mean is a realistic mistake.

The third weakness is in Controls. It copies the form's fields and then overwrites those whose name matches an entry of edits. When no name matches, the inner loop ends without effect and the caller gets the form's own value. A row that misspells "cbEleman" would then search for whatever kind the form already holds, and if that happens to be the intended kind, the test passes without ever having set it.

I fix the scene by giving each text its own position: A12 at x 10.25, y 20.5, B7 at x 30.25, y 40.5, and 123 at x 50.25, y 60.5. The fractions are deliberate, since with whole numbers the text cases could not tell a cut coordinate from a full one. All six values are exact in binary, so there is no rounding to argue about when they are printed. They also stay inside the 0 to 100 range of the full view.

In Outcome I print y and x in fixed notation with three decimals, using an ostringstream. I prefer that to comparing doubles with a tolerance, because the function returns either a message or a position, and the table of cases relies on both being plain strings. Three decimals is a millimetre for coordinates in metres, which is fine enough for these checks. The wrong hit at y 48.9, x 60.9 now reads "48.900,60.900" and fails against "48.000,60.000", while point 1200 itself reads "48.000,60.000". The y-first order stays as it is.

SearchHit also carries a z, and I considered adding it to the string. I leave it out, because the elevation a parcel hit should have is not something these cases settle, and a value pinned by guesswork would be worse than none. The comment above Outcome keeps to y and x, so it does not promise more than the function does.

For Controls I record whether an edit found its field and raise a nonfatal gtest failure that names the missing control. A fatal assertion is not possible there, because ASSERT macros need a function that returns void and Controls returns the values. Throwing would work, but it would end the test before the remaining output that helps to find the typo. The control names used here, such as cbEleman, cbAra and rgNereden, are ones the search dialog documents, so the correct cases should raise nothing.

With distinct positions, the resume test says what its comments already claim. The first search for 12 gives "20.500,10.250", the second gives "60.500,50.250", and the third still gives the message that 12 does not exist. The search for B then gives "40.500,30.250", which can only be B7. All the ResumeAt expectations of 2, 4, 4 and 3 stay, since they check the other half of the behaviour.

The same test can now state the opposite choice as well. With rgNereden set to "Baştan", searching for 12 twice must give A12 both times, because each search starts from the first text again. Under the old scene that expectation would have been empty, as "20,10" was also the answer for 123. I put it at the end of the test, where the resume position has already moved past the first text.

The table of inputs has rows for points, parcels and a polygon, but none for texts. I add four: 12 finds A12 as the first match, B7 and 123 each find their own text, and C gives the usual message that it does not exist. Each row builds a new scene and a new search, so no resume position carries over from one to the next. I also add points 1100 and 1300, whose positions 44.000,55.000 and 52.000,65.000 follow from n/25 and n/20, so that the point search is not judged by the middle record alone.

The comments need care, because several of them describe the old state. The one on the scene says that all texts are at x 10, y 20, the one on Controls says that an unknown name is silently ignored, and the one on Outcome describes the cut to whole numbers. The parcel comment quotes 48,60 and should use the new notation. The only new dependencies are the standard headers for string streams and for the precision manipulator. The search itself is untouched, so any new failure here would point at a real difference between what it returns and what the scene holds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "commands/Dispatcher.h"
@@ -16,8 +18,9 @@
 using testing::ScriptedSession;
 
 // One layer holds points 1100, 1200 and 1300 at x = n/20, y = n/25 (1200 lands at x 60, y 48),
-// three texts all at x 10, y 20, and parcel 104/7 on vertex slots 1 to 3. The full view spans 0 to
-// 100 on both axes.
+// three texts and parcel 104/7 on vertex slots 1 to 3. Each text has a position of its own, so that
+// a hit tells which one was found, and with fractions, so that a cut coordinate shows. The full
+// view spans 0 to 100 on both axes.
 struct SearchScene : ScriptedSession {
   explicit SearchScene(const std::string& script = "") : ScriptedSession(script) {
     Project& project = session.project;
@@ -26,8 +29,13 @@
       project.PointTable.Append(
           PointRecord{.id = n, .layer = 1, .number = n, .x = n / 20.0, .y = n / 25.0, .z = 900});
     }
-    for (const char* text : {"A12", "B7", "123"}) {
-      project.CurrentText = TextRecord{.x = 10, .y = 20, .layer = 1, .text = text};
+    const struct {
+      const char* text;
+      double x;
+      double y;
+    } texts[] = {{"A12", 10.25, 20.5}, {"B7", 30.25, 40.5}, {"123", 50.25, 60.5}};
+    for (const auto& t : texts) {
+      project.CurrentText = TextRecord{.x = t.x, .y = t.y, .layer = 1, .text = t.text};
       project.AppendText();
     }
     RegionRecord parcel{.kind = RegionRecord::kParcel, .vertices = {1, 2, 3}};
@@ -42,26 +50,32 @@
   }
 };
 
-// Starts from the form's current values and overrides only the named fields; a name the form lacks
-// is silently ignored.
+// Starts from the form's current values and overrides only the named fields. A name the form lacks
+// fails the test: the search would otherwise run on a value the test did not choose.
 DialogValues Controls(const ElementSearch& search,
                       std::vector<std::pair<std::string, std::string>> edits) {
   DialogValues values;
   for (const FormField& f : search.Form().fields) values.emplace_back(f.name, f.value);
   for (const auto& [name, text] : edits) {
+    bool known = false;
     for (auto& v : values) {
-      if (v.first == name) v.second = text;
+      if (v.first != name) continue;
+      v.second = text;
+      known = true;
     }
+    EXPECT_TRUE(known) << "the form has no control " << name;
   }
   return values;
 }
 
-// A message comes back as it is. A hit becomes its y and x cut to whole numbers, y first, so point
-// 1200 reads "48,60".
+// A message comes back as it is. A hit becomes its y and x to 3 decimals, y first, so point 1200
+// reads "48.000,60.000".
 std::string Outcome(const std::variant<SearchHit, std::string>& found) {
   if (const auto* message = std::get_if<std::string>(&found)) return *message;
   const SearchHit hit = std::get<SearchHit>(found);
-  return std::to_string(static_cast<int>(hit.y)) + "," + std::to_string(static_cast<int>(hit.x));
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << hit.y << "," << hit.x;
+  return out.str();
 }
 
 // A point so far away that its pixel leaves the 32-bit range cannot be
@@ -87,17 +101,23 @@
       search, {{"cbEleman", "Yazı"}, {"cbAra", "12"}, {"rgNereden", "Kaldığı yerden"}});
   // The first hit is A12, text 1, and ResumeAt becomes 2, one past it. The next is 123, text 3,
   // giving 4. After that nothing matches, and ResumeAt stays at 4.
-  EXPECT_EQ(Outcome(search.Find(s.session.project, values)), "20,10");
+  EXPECT_EQ(Outcome(search.Find(s.session.project, values)), "20.500,10.250");
   EXPECT_EQ(search.ResumeAt(), 2);
-  EXPECT_EQ(Outcome(search.Find(s.session.project, values)), "20,10");
+  EXPECT_EQ(Outcome(search.Find(s.session.project, values)), "60.500,50.250");
   EXPECT_EQ(search.ResumeAt(), 4);
   EXPECT_EQ(Outcome(search.Find(s.session.project, values)), "12 Mevcut değil !!");
   EXPECT_EQ(search.ResumeAt(), 4);
   // A new text starts from the beginning.
-  EXPECT_EQ(Outcome(search.Find(s.session.project, Controls(search, {{"cbAra", "B"}}))), "20,10");
+  EXPECT_EQ(Outcome(search.Find(s.session.project, Controls(search, {{"cbAra", "B"}}))),
+            "40.500,30.250");
   // B matches only B7, the second text, so the search restarted from the first text and ResumeAt
   // ends at 3.
   EXPECT_EQ(search.ResumeAt(), 3);
+  // With the other option every search starts from the first text, so 12 finds A12 both times
+  // instead of moving on to 123.
+  const DialogValues restart = Controls(search, {{"cbAra", "12"}, {"rgNereden", "Baştan"}});
+  EXPECT_EQ(Outcome(search.Find(s.session.project, restart)), "20.500,10.250");
+  EXPECT_EQ(Outcome(search.Find(s.session.project, restart)), "20.500,10.250");
 }
 
 TEST(ElementSearch, InputsAndTheirMessages) {
@@ -106,16 +126,23 @@
     const char* text;
     const char* outcome;
   } cases[] = {
-      {"Nokta", "1200", "48,60"},
+      {"Nokta", "1100", "44.000,55.000"},
+      {"Nokta", "1200", "48.000,60.000"},
+      {"Nokta", "1300", "52.000,65.000"},
       {"Nokta", "12a", "Nokta numarası yanlış !"},
       {"Nokta", "1250", "1250 Mevcut değil !!"},
-      {"Ada/Parsel", "104,7", "48,60"},
+      {"Yazı", "12", "20.500,10.250"},
+      {"Yazı", "B7", "40.500,30.250"},
+      {"Yazı", "123", "60.500,50.250"},
+      {"Yazı", "C", "C Mevcut değil !!"},
+      {"Ada/Parsel", "104,7", "48.000,60.000"},
       {"Ada/Parsel", "104 7", "Arada , (vigül) olmalı ?"},
       {"Ada/Parsel", "104,x", "Y,X girişinde hata var !"},
       {"Poligon", "P1", "P1 Mevcut değil !!"},
   };
-  // Parcel 104,7 lands on 48,60, the mean of the points in slots 1 to 3 (y 44, 48, 52 and x 55,
-  // 60, 65). A space instead of the comma, a non-number, an unknown point number and an unknown
+  // Parcel 104,7 lands on 48.000,60.000, the mean of the points in slots 1 to 3 (y 44, 48, 52 and
+  // x 55, 60, 65). The text 12 is part of A12 and of 123, and the first of them is the hit. A space
+  // instead of the comma, a non-number, an unknown point number, an unknown text and an unknown
   // polygon each give a message instead.
   for (const auto& c : cases) {
     SearchScene s;
